The shift-state and shortcut functions of the headless keyboard repeat the same facts. The key that stands for Shift or Ctrl is paired with its flag in both shift-state functions, the three shortcut modifier bits are spelled out once for packing and again for unpacking, and the Alt bit of KeyData is a bare shift by 29 for both reading and writing. These copies can drift apart unnoticed. Please have each of these pairings stated in one place that both sides use. This is a cleanup only: results must stay exactly as they are for every caller.

Three small correspondences are each written twice here. `KeyboardStateToShiftState` and `KeyDataToShiftState` both test `VK_SHIFT` and `VK_CONTROL` and include `ssShift` and `ssCtrl`. `ShortCut` maps three flags to `scShift`, `scCtrl` and `scAlt`, and `ShortCutToKey` maps them back in a second run of three tests. `KeyDataToShiftState` reads bit 29 of `keyData`, and `MakeKeyData` sets it, each with its own `LPARAM{1} << 29`. Nothing is wrong in the results today. The weakness is that nothing ties the two halves of a pair together, so a slip in one half compiles cleanly and only shows up as a modifier that vanishes on the way through.

The shortcut pair is the clearest case for a table, because the two functions are inverses. I put the bit and the flag of each modifier in one constant array, and both functions walk it. Packing ORs in the bit when the flag is present, and unpacking includes the flag when the bit is set. The low byte stays outside the loops, and so does `shift = {}`, which still has to run before unpacking so that flags passed in by the caller do not survive.

For the keyboard state I use a second array of six entries, pairing the three modifier keys and the three mouse buttons with their flags. I considered one array for everything, with a shortcut bit of zero for the mouse buttons, but shortcuts and held keys are different subjects, and a zero bit would need explaining. A helper that tests one key and includes one flag would shorten the lines, yet both shift-state functions would still list Shift and Ctrl, so the duplication would remain.

`KeyDataToShiftState` then becomes the full keyboard state intersected with `ssShift` and `ssCtrl`, plus Alt from the message. The intersection is essential and not just tidy. The full state also carries `ssAlt` and the mouse flags, and the present function reports neither of those from the key table. The `*` operator of `TSet` is the set intersection, and `ShiftKeys` in the header already uses it the same way. Controls hand this result to their key handling, so an extra `ssLeft` there could break a comparison that expects exactly one modifier.

Take `VK_CONTROL` and `VK_LBUTTON` down, with a `keyData` of 1. At present `KeyboardStateToShiftState` gives `ssCtrl` and `ssLeft`, while `KeyDataToShiftState` gives `ssCtrl` alone. With the table, the first function collects the same two flags and the intersection drops `ssLeft`, so both answers hold. If `VK_MENU` is down as well and `keyData` is still 1, `ssAlt` is dropped by the intersection and bit 29 is clear, so the message still decides about Alt, as the comment there promises.

For shortcuts, the key 0x53 with `ssCtrl` packs to 0x4053 under the present tests, and the loop produces the same value because only the `scCtrl` entry matches. Unpacking 0x4053 gives the key 0x53 and `ssCtrl` both ways. The order of the entries has no effect, since each step only ORs a bit or includes a flag. `MakeKeyData(true, false)` remains 0x20000001: the repeat count of 1 plus the named Alt bit. Bits 30 and 31 are set in a single place here, so I leave them as they are.

The cost is that `KeyDataToShiftState` now queries six keys where it queried two. These are simple state lookups made once per key message, so I accept that in exchange for a single list. The arrays and the Alt constant go in the unnamed namespace, so the header and its callers need no change.

Tests should pin down the relations that the tables now express. All eight combinations of Shift, Ctrl and Alt should survive a trip through `ShortCut` and `ShortCutToKey`, starting from a `shift` that already holds another flag. A further check should hold `VK_MENU` and a mouse button down and confirm that `KeyDataToShiftState` reports neither when bit 29 is clear, and that it reports `ssAlt` for the result of `MakeKeyData(true, false)` after `ResetKeyboard`.

@@ -13,6 +13,28 @@
   static std::array<bool, 256> states{};
   return states;
 }
+
+// The keys and mouse buttons that a shift state reports, each with the flag it sets.
+struct HeldKey {
+  Word Key;
+  TShiftStateFlag Flag;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {VK_SHIFT, ssShift},  {VK_CONTROL, ssCtrl}, {VK_MENU, ssAlt},
+    {VK_LBUTTON, ssLeft}, {VK_RBUTTON, ssRight}, {VK_MBUTTON, ssMiddle},
+};
+
+// The modifiers of a shortcut, each with its bit; packing and unpacking both walk this table.
+struct ShortCutModifier {
+  TShortCut Bit;
+  TShiftStateFlag Flag;
+};
+constexpr ShortCutModifier kShortCutModifiers[] = {
+    {scShift, ssShift}, {scCtrl, ssCtrl}, {scAlt, ssAlt},
+};
+
+// The bit of a key message's KeyData that says Alt is held.
+constexpr LPARAM kKeyDataAlt = LPARAM{1} << 29;
 
 }  // namespace
 
@@ -42,27 +64,23 @@
 
 TShiftState KeyboardStateToShiftState() {
   TShiftState s;
-  if (GetKeyState(VK_SHIFT) < 0) s.Include(ssShift);
-  if (GetKeyState(VK_CONTROL) < 0) s.Include(ssCtrl);
-  if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
-  if (GetKeyState(VK_LBUTTON) < 0) s.Include(ssLeft);
-  if (GetKeyState(VK_RBUTTON) < 0) s.Include(ssRight);
-  if (GetKeyState(VK_MBUTTON) < 0) s.Include(ssMiddle);
+  for (const HeldKey& k : kHeldKeys) {
+    if (GetKeyState(k.Key) < 0) s.Include(k.Flag);
+  }
   return s;
 }
 
 TShiftState KeyDataToShiftState(LPARAM keyData) {
-  TShiftState s;
-  if (GetKeyState(VK_SHIFT) < 0) s.Include(ssShift);
-  if (GetKeyState(VK_CONTROL) < 0) s.Include(ssCtrl);
+  // Only Shift and Ctrl are taken from the key table; the mouse buttons are left out.
+  TShiftState s = KeyboardStateToShiftState() * TShiftState{ssShift, ssCtrl};
   // Alt comes from the message itself, so it holds even if the key table has changed since.
-  if (keyData & (LPARAM{1} << 29)) s.Include(ssAlt);
+  if (keyData & kKeyDataAlt) s.Include(ssAlt);
   return s;
 }
 
 LPARAM MakeKeyData(bool alt, bool keyUp) {
   LPARAM data = 1;
-  if (alt) data |= LPARAM{1} << 29;
+  if (alt) data |= kKeyDataAlt;
   // A release also reports that the key was down before (bit 30) and is now going up (bit 31).
   if (keyUp) data |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
   return data;
@@ -125,9 +143,9 @@
 TShortCut ShortCut(Word key, TShiftState shift) {
   // The low byte holds the key and the top bits the modifiers: Ctrl+S is 0x53 | 0x4000 = 0x4053.
   TShortCut sc = key & 0xFF;
-  if (shift.Contains(ssShift)) sc |= scShift;
-  if (shift.Contains(ssCtrl)) sc |= scCtrl;
-  if (shift.Contains(ssAlt)) sc |= scAlt;
+  for (const ShortCutModifier& m : kShortCutModifiers) {
+    if (shift.Contains(m.Flag)) sc |= m.Bit;
+  }
   return sc;
 }
 
@@ -135,7 +153,7 @@
   key = shortCut & 0xFF;
   // Clears what the caller passed in, so only modifiers from the shortcut remain.
   shift = {};
-  if (shortCut & scShift) shift.Include(ssShift);
-  if (shortCut & scCtrl) shift.Include(ssCtrl);
-  if (shortCut & scAlt) shift.Include(ssAlt);
+  for (const ShortCutModifier& m : kShortCutModifiers) {
+    if (shortCut & m.Bit) shift.Include(m.Flag);
+  }
 }
